The refund dialog stops typing in the check or card number at the length of its database column, but the refund reason has no such limit. A clerk can type more than the reason column holds and press OK without hearing about it. The dialog should show, while the reason is typed, how many characters still fit or how many are too many. OK should refuse an overlong reason with a message, keep the dialog open with the text intact, and point the clerk at the surplus. A missing date or bad amount should still be reported first.

The constructor treats the two texts that end up in the refunds table unequally. transaction_ gets setMaxLength with the declared length of kTransactionNo, and the comment above it says why: typing should stop at the length of the column. reason_ goes into a column of the same table, kRefundReason, and nothing comparable is done for it. accept() does not catch the difference either, because after the last refusal it goes straight to QDialog::accept().

The entry check behind that refusal covers a date that is empty and an amount not greater than zero, so the length of the reason is not among its concerns. An overlong reason therefore leaves the dialog as if it were fine. What the database then does with it still has to be checked; it probably either cuts the text or fails the write. Both are poor outcomes for the clerk, since the dialog that held the text has already closed.

The obvious idea is to copy the treatment of transaction_, but QPlainTextEdit has no setMaxLength. I could imitate it by cutting the text whenever it changes. That would quietly drop the end of a pasted explanation, or push out old words when something is inserted in the middle, and it would interfere with undo. A reason is prose that a person can shorten sensibly, so I prefer to let the clerk type freely, show the count, and refuse at OK.

The limit has to come from ColumnLength with kTable and kRefundReason, not from a number written here, so that it follows the table's definition just as the limit of transaction_ does. Stored texts are single-byte Windows-1252, so one character on screen is one stored byte, and comparing toPlainText().size() with the column length is the right measure. A line break counts as one character, and trailing blanks count too, because Entry() hands the text over untrimmed. A character outside the code page could have a different size, but the storability check refuses it before the length is looked at.

I put the arithmetic into small functions in an unnamed namespace: ReasonLimit gives the column length, ReasonRoom gives the limit minus the text's size, and RoomText words the result. ReasonRoom goes negative when the text is too long, so the label and accept() share one calculation and cannot disagree about the boundary.

The label is a local QLabel in the constructor, with the dialog as its parent. It needs no member, because only the textChanged connection touches it afterwards. I set its text once at the start, so an empty reason already shows the full allowance, and I give it an object name because there is no accessor through which a test could reach it. It sits in its own form row directly under the reason, without a caption.

In accept() the length check belongs after the existing refusals. Someone with both a missing date and an overlong reason then gets the same first message as today, and the new one appears only when everything else is in order. Returning before the base call keeps the dialog open. After the message I select the text from position ReasonLimit() to the end and give reason_ the focus, so the surplus is highlighted and can be deleted or retyped at once. Selecting changes no text.

Suppose the column is declared with 100 characters. With a reason of 112 characters and a valid date and amount, today's code reaches QDialog::accept() and the dialog closes with all 112 characters in the entry. With the new check, the label reads "Characters over the limit: 12" while the clerk types, OK shows a warning naming the limit of 100, and the last 12 characters are selected. A reason of exactly 100 characters gives a room of 0, so the label reads "Characters left: 0" and OK goes through, as it does now.

Two things around the check need attention. The comment at the top says that the dialog closes when both checks pass, which stops being true, so it has to describe three checks and the count. The class description in the header also names only the date and the amount as grounds for refusal; it does not become wrong, but it is worth extending when that header is next touched.

A test should take the limit from ColumnLength instead of repeating a number. It should pin down the label for an empty reason, for one at the limit and for one a single character over. It should check that OK accepts at the limit, and that one character more produces exactly one warning, leaves the dialog open with the text unchanged and selects that last character. A further case with an empty date and an overlong reason should show that the date is still reported first.

@@ -2,17 +2,20 @@
  * Collects the details of one customer's refund. The constructor builds the form and keeps the
  * customer number, which is not shown; Entry() puts a RefundEntry together from the fields each
  * time it is called. accept() first checks that the typed texts can be stored, then checks the
- * entry as a whole, and closes the dialog only when both pass.
+ * entry as a whole, and last that the reason fits its column; it closes the dialog only when all
+ * three pass. A line under the reason tells during typing how many characters still fit.
  */
 #include "sales/RefundInformationDialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "model/RefundsTable.h"
@@ -22,6 +25,29 @@
 #include "ui/StoredText.h"
 
 namespace varnly::sales {
+
+namespace {
+
+// The most characters a refund reason may have. One character on screen is one stored byte, so
+// this is the length of the column the reason goes into.
+int ReasonLimit() {
+    return model::ColumnLength(model::refunds::kTable, model::refunds::kRefundReason);
+}
+
+// How many more characters fit into the reason; negative when it is already too long.
+int ReasonRoom(const QPlainTextEdit& reason) {
+    return ReasonLimit() - static_cast<int>(reason.toPlainText().size());
+}
+
+// The line shown under the reason for a result of ReasonRoom.
+QString RoomText(int room) {
+    if (room < 0) {
+        return QStringLiteral("Characters over the limit: %1").arg(-room);
+    }
+    return QStringLiteral("Characters left: %1").arg(room);
+}
+
+}  // namespace
 
 const QString RefundInformationDialog::kCaption = QStringLiteral("Refund Information...");
 
@@ -47,6 +73,13 @@
     // The limit comes from the table's definition, so typing stops at the length of the column the
     // number goes into.
     transaction_->setMaxLength(model::ColumnLength(model::refunds::kTable, model::refunds::kTransactionNo));
+    // A QPlainTextEdit has no such limit of its own, and cutting a pasted reason would lose words
+    // unnoticed. So the room left is shown instead, and accept() refuses a reason that is too long.
+    auto* reason_room = new QLabel(RoomText(ReasonRoom(*reason_)), this);
+    // The label has no accessor; tests find it by this name.
+    reason_room->setObjectName(QStringLiteral("reason_room"));
+    connect(reason_, &QPlainTextEdit::textChanged, reason_room,
+            [this, reason_room] { reason_room->setText(RoomText(ReasonRoom(*reason_))); });
 
     auto* refund_by = new QGroupBox(QStringLiteral("Refund By"), this);
     // The layout belongs to the group box, so both radio buttons become its children; sharing a
@@ -60,6 +93,7 @@
     form->addRow(QStringLiteral("Refund Date:"), date_);
     form->addRow(QStringLiteral("Refund Amount:"), amount_);
     form->addRow(QStringLiteral("Refund Reason:"), reason_);
+    form->addRow(QString(), reason_room);
     form->addRow(refund_by);
     form->addRow(QStringLiteral("Check/CreditCard#:"), transaction_);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +133,20 @@
         ShowNotice(*refusal, this, ui::MessageIcon::Warning);
         return;
     }
+    // Comes last, so that a missing date or a wrong amount is still what the user hears of first.
+    if (ReasonRoom(*reason_) < 0) {
+        const Notice too_long{"The refund reason is too long. It can have at most " +
+                                  std::to_string(ReasonLimit()) + " characters.",
+                              "Invalid Refund Reason"};
+        ShowNotice(too_long, this, ui::MessageIcon::Warning);
+        // The part that does not fit is selected, ready to be deleted or typed over.
+        QTextCursor excess = reason_->textCursor();
+        excess.setPosition(ReasonLimit());
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        reason_->setTextCursor(excess);
+        reason_->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
